The calibration tests leave gaps around the inverse and the edge of the field. VoltagesToPosition is compared only with PositionToVoltages, never with known voltages, and the grid round trip passes even if it skips every point. Positions outside the field are checked as voltages but not as board codes, and the first 0 V expectation also holds if nothing was written. The sign and limit checks are one-sided.

Please have the tests cover these cases, keeping every existing check. These voltages steer the scanners, so a mistake here should fail a test that points to its cause.

The fixed reference data is currently local to PositionsGiveTheCalibratedVoltagesAndCodes. Its four positions carry hand-written voltages and codes, and that test uses them in the forward direction. No other test can reach the table, so the inverse has no fixed numbers of its own.

The grid test calls PositionToVoltages and passes the result straight to VoltagesToPosition. That is a good consistency check, but it shows only that the two functions agree with each other. If the inverse breaks, I also want a failure against known values, without the forward function in between. The table already holds what this needs: for 450000, 300000 it gives 1.199 V and -1.793 V.

I therefore move the table to namespace scope as kFieldCases and let the forward test and a new inverse test read it. Copying the four rows into a second test would be quicker, but the copies could drift apart when the calibration constants change. The rows keep their numbers, so the forward test expects the same values as before.

The tolerance of the new inverse test needs some thought. The table's voltages have three decimals and are compared to 1e-3 V, so the inverse cannot return the position to 0.01 nm as the grid test demands. Between the first and third rows, x2 falls from 6.930 V to 3.218 V while x grows by 300000 nm, which is about 80 nm per millivolt. The y axis looks similar or steeper in volts. A bound of 500 nm leaves room for rounding on both axes, yet it is tiny beside the hundreds of micrometres between the positions, so swapped axes or a wrong sign still fail.

That test must not start its outputs at zero, because the picture corner is at 0, 0 and an untouched output would look correct there. I start both at 1e6 instead. A call that returns true without writing the position then fails in the first row too.

The grid test has a different weakness. It skips a point when either voltage is exactly 0.0 and never counts what is left. If PositionToVoltages returned 0 V for the whole grid, the loop would make no comparison and the test would still pass. I count the compared points and require at least 4. That bound follows from the table: all four positions are multiples of 50000 nm inside the grid's ranges, and none of their voltages is zero. The real count is probably far higher, but I have no fixed number for it and do not want to invent one.

The out-of-field test starts x2 and y2 at 0 and then expects x2 to be 0.0 after the call at -300000, 0. As written, that expectation cannot tell a written zero from an output left alone. The later calls cover part of this, because they inherit values from earlier ones, but then each check depends on the order of the calls. Setting both outputs to 5 V before each call makes every zero the result of its own call. With the present start value, an implementation that skipped the write would leave x2 at 0 and pass the first check; with the new one it leaves 5 and fails there.

The same test stops at voltages, although the converter receives codes. For -300000, 0 the expected 4.500 V on y2 is 921.6 steps, which truncates to 921, and the zeroed x2 gives code 0. For 450000, -400000 the expected 1.527 V is about 312.7 steps, so the code is 312. The voltage tolerance of 1e-3 V is about 0.2 of a step, so neither code can change within it. When both axes are zeroed, pair 1 sits at its constant term, and 0.08551 V and 0.10753 V become codes 17 and 22.

CodesTruncateTowardZero checks a whole volt only as -1.0 and ten volts only as 10.0. I add the opposite signs, 204 and -2048. I also add exactly one step in both directions, because the existing checks just below a step would still pass if the first step gave 0 as well. The voltage 0.0048828125 is exactly representable in binary, so expecting 1 and -1 is safe. At 8 V, the limit of an axis, the value is 1638.4 steps, so I expect 1638 and -1638.

The status texts have a check for a small negative voltage that keeps its sign, but none for a plain zero, which is what an axis outside the field shows. I add one text with x2 at 0.0 and y2 at 4.5, and one with all four voltages for the fully zeroed case. In the second one both pair 1 constants round to 0.1. I pass literals here, so that a failure concerns the formatting and not the calibration.

For voltages beyond the field, the present checks try 8.5 V on x2 and -9 V on y2, each with one sign. A limit that forgot the other sign could slip through, so I add -8.5 V and 9 V. I also add 8.001 V and -8.001 V with the other axis at its limit, right beside the accepted pair of 8.0 and -8.0. The contract of VoltagesToPosition is false for a voltage beyond 8 V in either direction, so all four follow from it. I do not add the other sign combinations at exactly 8 V, because whether a position exists there depends on the polynomial and still has to be checked.

All of this stays in the test code, and the expectations that exist today remain as strict as they are. The comment at the top of the file describes the inverse only as a round trip over the field, so I extend it to mention the fixed voltages as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the calibration functions on fixed positions: PositionToVoltages gives pair 2 voltages
  * for a position in nanometres, Pair1Voltages derives pair 1 from pair 2, VoltsToCode gives
- * converter codes, and VoltagesToPosition inverts PositionToVoltages over the field. Expected
- * voltages are fixed numbers compared to 1e-3 V.
+ * converter codes, and VoltagesToPosition inverts PositionToVoltages over the field and finds the
+ * fixed positions from their fixed voltages. Expected voltages are fixed numbers compared to
+ * 1e-3 V.
  */
 #include "beam/Calibration.h"
 
@@ -16,17 +17,19 @@
     int dac0, dac1, dac2, dac3;
 };
 
+// Positions inside the calibrated field: the reference for both directions of the calibration.
+const CalibrationCase kFieldCases[] = {
+    // picture corner
+    {0, 0, 6.930, 3.554, -1.930, 2.153, -395, 1419, 440, 727},
+    // the nominal centre is not 1.1 V / -1.9 V: the position polynomial comes first
+    {450000, 300000, 1.199, -1.793, -0.354, -0.792, -72, 245, -162, -367},
+    {300000, 200000, 3.218, -0.048, -0.976, 0.072, -199, 659, 14, -9},
+    {600000, 100000, -0.745, 1.595, 0.353, 0.869, 72, -152, 178, 326},
+};
+
 TEST(Calibration, PositionsGiveTheCalibratedVoltagesAndCodes)
 {
-    const CalibrationCase cases[] = {
-        // picture corner
-        {0, 0, 6.930, 3.554, -1.930, 2.153, -395, 1419, 440, 727},
-        // the nominal centre is not 1.1 V / -1.9 V: the position polynomial comes first
-        {450000, 300000, 1.199, -1.793, -0.354, -0.792, -72, 245, -162, -367},
-        {300000, 200000, 3.218, -0.048, -0.976, 0.072, -199, 659, 14, -9},
-        {600000, 100000, -0.745, 1.595, 0.353, 0.869, 72, -152, 178, 326},
-    };
-    for (const CalibrationCase& c : cases) {
+    for (const CalibrationCase& c : kFieldCases) {
         SCOPED_TRACE(testing::Message() << "position " << c.x << ", " << c.y);
         double x2 = 0, y2 = 0, x1 = 0, y1 = 0;
         PositionToVoltages(c.x, c.y, x2, y2);
@@ -45,16 +48,23 @@
 
 TEST(Calibration, AnAxisBeyondEightVoltsIsDrivenToZeroNotClamped)
 {
-    // An axis whose voltage would pass 8 V is set to 0 V while the other axis keeps its value.
-    double x2 = 0, y2 = 0;
+    // An axis whose voltage would pass 8 V is set to 0 V while the other axis keeps its value. The
+    // outputs start at 5 V before each call, so a 0 V result has to be written by that call.
+    double x2 = 5, y2 = 5;
     PositionToVoltages(-300000, 0, x2, y2);  // x2 would be 10.6 V
     EXPECT_EQ(x2, 0.0);
     EXPECT_NEAR(y2, 4.500, 1e-3);
+    EXPECT_EQ(VoltsToCode(x2), 0);
+    EXPECT_EQ(VoltsToCode(y2), 921);  // 921.6
 
+    x2 = y2 = 5;
     PositionToVoltages(450000, -400000, x2, y2);  // y2 would be beyond 8 V
     EXPECT_NEAR(x2, 1.527, 1e-3);
     EXPECT_EQ(y2, 0.0);
+    EXPECT_EQ(VoltsToCode(x2), 312);  // 312.7
+    EXPECT_EQ(VoltsToCode(y2), 0);
 
+    x2 = y2 = 5;
     PositionToVoltages(5000000, 0, x2, y2);
     EXPECT_EQ(x2, 0.0);
     EXPECT_EQ(y2, 0.0);
@@ -63,6 +73,8 @@
     Pair1Voltages(x2, y2, x1, y1);
     EXPECT_DOUBLE_EQ(x1, 0.08551);
     EXPECT_DOUBLE_EQ(y1, 0.10753);
+    EXPECT_EQ(VoltsToCode(x1), 17);
+    EXPECT_EQ(VoltsToCode(y1), 22);
 }
 
 TEST(Calibration, OverlapDirectionIsTheFieldInNanometresTruncated)
@@ -79,7 +91,13 @@
     EXPECT_EQ(VoltsToCode(0.0048828125 * 0.99), 0);   // just below one code step
     EXPECT_EQ(VoltsToCode(-0.0048828125 * 0.99), 0);
     EXPECT_EQ(VoltsToCode(-1.0), -204);               // -204.8
+    EXPECT_EQ(VoltsToCode(1.0), 204);
     EXPECT_EQ(VoltsToCode(10.0), 2048);               // not limited here
+    EXPECT_EQ(VoltsToCode(-10.0), -2048);
+    EXPECT_EQ(VoltsToCode(0.0048828125), 1);          // exactly one code step
+    EXPECT_EQ(VoltsToCode(-0.0048828125), -1);
+    EXPECT_EQ(VoltsToCode(8.0), 1638);                // 1638.4, the limit of an axis
+    EXPECT_EQ(VoltsToCode(-8.0), -1638);
 }
 
 TEST(Calibration, StatusTextsHaveOneDecimal)
@@ -87,6 +105,9 @@
     // -0.04778 shows as -0.0, keeping its sign.
     EXPECT_EQ(Pair2StatusText(6.92997, -0.04778), "x2=6.9 y2=-0.0");
     EXPECT_EQ(VoltagesStatusText(-1.93, 2.16, 6.93, 3.56), "x1=-1.9 y1=2.2 x2=6.9 y2=3.6");
+    // Outside the field: one axis at 0 V, then both with pair 1 at its constant term.
+    EXPECT_EQ(Pair2StatusText(0.0, 4.5), "x2=0.0 y2=4.5");
+    EXPECT_EQ(VoltagesStatusText(0.08551, 0.10753, 0.0, 0.0), "x1=0.1 y1=0.1 x2=0.0 y2=0.0");
 }
 
 }  // namespace
@@ -95,16 +116,33 @@
 {
     // A 50000 nm grid; points where either axis was set to 0 V are skipped, and the rest must come
     // back within 0.01 nm.
+    int compared = 0;
     for (LONG x = -100000; x <= 1000000; x += 50000)
         for (LONG y = -100000; y <= 700000; y += 50000) {
             double x2 = 0, y2 = 0;
             PositionToVoltages(x, y, x2, y2);
             if (x2 == 0.0 || y2 == 0.0) continue;  // outside the calibrated field
+            ++compared;
             double bx = 0, by = 0;
             ASSERT_TRUE(VoltagesToPosition(x2, y2, bx, by)) << x << ", " << y;
             EXPECT_NEAR(bx, x, 0.01) << x << ", " << y;
             EXPECT_NEAR(by, y, 0.01) << x << ", " << y;
         }
+    // The four positions of kFieldCases lie on the grid, so at least those were not skipped.
+    EXPECT_GE(compared, 4);
+}
+
+TEST(Calibration, TheCalibratedVoltagesGiveTheirPositions)
+{
+    // The fixed voltages go straight into the inverse. They are good to 1e-3 V, which is about
+    // 80 nm on the x axis, so the tolerance is far wider than for the grid.
+    for (const CalibrationCase& c : kFieldCases) {
+        SCOPED_TRACE(testing::Message() << "voltages " << c.x2 << ", " << c.y2);
+        double x = 1e6, y = 1e6;  // far from every expected position
+        ASSERT_TRUE(VoltagesToPosition(c.x2, c.y2, x, y));
+        EXPECT_NEAR(x, c.x, 500);
+        EXPECT_NEAR(y, c.y, 500);
+    }
 }
 
 TEST(Calibration, VoltagesBeyondTheFieldHaveNoPosition)
@@ -112,6 +150,10 @@
     double x = 0, y = 0;
     // Beyond 8 V on either axis there is no position; exactly 8 V and -8 V still give one.
     EXPECT_FALSE(VoltagesToPosition(8.5, 0, x, y));
+    EXPECT_FALSE(VoltagesToPosition(-8.5, 0, x, y));
     EXPECT_FALSE(VoltagesToPosition(0, -9, x, y));
+    EXPECT_FALSE(VoltagesToPosition(0, 9, x, y));
+    EXPECT_FALSE(VoltagesToPosition(8.001, -8.0, x, y));
+    EXPECT_FALSE(VoltagesToPosition(8.0, -8.001, x, y));
     EXPECT_TRUE(VoltagesToPosition(8.0, -8.0, x, y));
 }
